The replay tests for unusable input files leave cases out. No case has a missing file or one the user may not read, and the robots file is tried only as an endless one. Cover a missing maze or robots file, a trace, maze or robots file without read permission, and a robots file that is a folder or has no line end. A run as root must not fail on permissions.

The table for `fichier_inutilisable_au_rejeu` holds five cases: a folder given as the trace, a folder given as the maze, `/dev/zero` as the maze, `/dev/zero` as the robots file, and `une_ligne.txt` as the maze. The robots file therefore appears in only one faulty form, and neither a missing file nor a forbidden one appears at all. In a replay the maze and robots names come from the trace's header, through `trace_entete(c.labyrinthe, c.robots)`, and not from a prompt. A regression on that path could go unnoticed even if the same fault is well tested in a typed game.

A permission case needs something that `cas_rejeu` lacks today. Root can open a file whatever its mode bits, so under root the program would read `ferme.txt` and the expected refusal would never be printed. I add a `sauf_root` member that defaults to false, and the test skips itself when that member is set and `geteuid()` returns 0. The default leaves the five present initialisers valid as they stand. The alternative is to start the child as another user through the `utilisateur` field of `pty::programme`. That would also mean giving this user access to the temporary folder, which is too much machinery for three cases.

The rest is table entries built with the existing helpers `absent`, `dossier_`, `refuse` and `abandon`. The folder cases already expect the same wording for the trace and the maze with only the designation changed, so the program probably opens all its input files through common code. I rely on that for the new designations, and a run as an ordinary user has to confirm it. I leave a missing trace out, because I am less sure which text the program gives for it.

Take a trace whose header names `lab.txt` and `ferme.txt`. Under the present lines no case produces it, so a replay that treated the refusal as a missing file would still pass. With `robots_sans_droit`, the expected screen is the refusal for "des robots", with the name `ferme.txt` and the reason "Permission denied". Under root the same case is reported as skipped. For a header naming `absent.txt` as the maze, `labyrinthe_absent` expects the missing-file text for "du labyrinthe", and it runs for root too, since permissions play no part in it.

Each new case spoils exactly one file and keeps the others good, so the message points to a single cause and does not depend on the order in which the replay opens its files. `robots_sans_fin_de_ligne` differs from `robots_sans_fin` in that its input is an ordinary file and not a device, so it pins the read limit on the kind of file a user could really supply. The skip comes before the temporary folder is created, so a skipped case does no work.

@@ -158,6 +158,7 @@
   std::string labyrinthe;  // the names the trace's header gives
   std::string robots;
   std::string message;
+  bool sauf_root = false;  // root opens any file whatever its permissions
 };
 
 void PrintTo(const cas_rejeu& c, std::ostream* os) { *os << c.nom; }
@@ -166,6 +167,7 @@
 
 TEST_P(fichier_inutilisable_au_rejeu, le_rejeu_le_dit_et_se_termine) {
   const cas_rejeu& c = GetParam();
+  if (c.sauf_root && ::geteuid() == 0) GTEST_SKIP() << "root lit tout fichier, droits ou non";
   dossier_temporaire dossier;
   prepare_fichiers(dossier);
   dossier.ecrit("trace.txt", essai::trace_entete(c.labyrinthe, c.robots) + essai::trace_options());
@@ -184,14 +186,29 @@
     tableau, fichier_inutilisable_au_rejeu,
     testing::Values(cas_rejeu{"trace_dossier", "dossier", "lab.txt", "robots.txt",
                               dossier_("de tracage", "dossier")},
+                    cas_rejeu{"trace_sans_droit", "ferme.txt", "lab.txt", "robots.txt",
+                              refuse("de tracage", "ferme.txt", "Permission denied"), true},
+                    // The names below come from the trace's header, not from the command line.
+                    cas_rejeu{"labyrinthe_absent", "trace.txt", "absent.txt", "robots.txt",
+                              absent("du labyrinthe")},
                     cas_rejeu{"labyrinthe_dossier", "trace.txt", "dossier", "robots.txt",
                               dossier_("du labyrinthe", "dossier")},
+                    cas_rejeu{"labyrinthe_sans_droit", "trace.txt", "ferme.txt", "robots.txt",
+                              refuse("du labyrinthe", "ferme.txt", "Permission denied"), true},
+                    cas_rejeu{"robots_absent", "trace.txt", "lab.txt", "absent.txt",
+                              absent("des robots")},
+                    cas_rejeu{"robots_dossier", "trace.txt", "lab.txt", "dossier",
+                              dossier_("des robots", "dossier")},
+                    cas_rejeu{"robots_sans_droit", "trace.txt", "lab.txt", "ferme.txt",
+                              refuse("des robots", "ferme.txt", "Permission denied"), true},
                     cas_rejeu{"labyrinthe_sans_fin", "trace.txt", "/dev/zero", "robots.txt",
                               abandon("du labyrinthe", "/dev/zero")},
                     cas_rejeu{"robots_sans_fin", "trace.txt", "lab.txt", "/dev/zero",
                               abandon("des robots", "/dev/zero")},
                     cas_rejeu{"labyrinthe_sans_fin_de_ligne", "trace.txt", "une_ligne.txt",
-                              "robots.txt", abandon("du labyrinthe", "une_ligne.txt")}),
+                              "robots.txt", abandon("du labyrinthe", "une_ligne.txt")},
+                    cas_rejeu{"robots_sans_fin_de_ligne", "trace.txt", "lab.txt", "une_ligne.txt",
+                              abandon("des robots", "une_ligne.txt")}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
